The restore window shows what a backup holds and where each file would go, but nothing about what already lies at those destinations. A user can therefore tick Flights without noticing that the folder has a log written after the backup was made. The window should show when the opened backup was made. For each included part, it should say whether the destination folder exists, whether the file is already there, when it was last written, whether it is newer than the backup, and under which name a replaced file is kept. This should follow changes to the folder.

The restore window lays out one grid for both parts of a backup. For flights it shows the file name, the number of records, the date of the last flight and a "Restore to:" row with a folder field and its button. For locations it shows the same without the date. All of this describes the archive and the folder path. None of it describes the state of the disk at that path, and none of it says how old the backup is.

This gap matters most in the ordinary case, where the destination is the folder the user works in every day. A restore there replaces a live log. TRestore keeps a replaced file under another name, so the data is not lost. Still, the user learns about the collision only after pressing Ok, probably through a question about overwriting. The choice of parts and folders is made earlier, in this window, so the facts belong here.

The facts are already within reach. TBackupCatalog carries BackupDateTime, and the catalog names the file of each part. KeptFileName gives the name under which a replaced file is kept, including the numbered variants when the first name is taken. ToDateTimeValue turns a local QDateTime into the same day count that the catalog uses, so a file's modification time can be compared directly with the time of the backup. What is missing is a place in the grid to show the result and something that keeps it current.

I split the work into two functions in an unnamed namespace. DescribeTarget takes a folder, a file name and the backup's date-time and returns one text. ShowTargets writes the backup date and the text for each included part into the labels. Keeping the wording apart from the widgets means that every situation is decided in a single function, and flights and locations cannot drift apart.

The labels have to be reached again after the constructor has finished. Members for them would have to be declared in the class, and I want this to stay inside the implementation. The window already gives its Ok button an object name, so I name the three labels the same way and let ShowTargets look them up with findChild. They sit inside WhatGroup, which becomes a child of the dialog, and findChild searches recursively by default.

DescribeTarget first checks whether the folder is an absolute path. An empty or relative text gives an empty description, because it may be half typed and TRestore judges destinations when Ok is pressed. I do not want a second validation here that might disagree with that one. For an absolute path there are four outcomes: the folder does not exist, the path names a file, the folder exists without the restored file, or the file is already there. The path goes through QDir::cleanPath first, so a trailing slash does not make a plain file look like a missing folder.

Take an archive made on 2024-05-01 at 09:00 that holds log.udb, and the destination /data/logs/, where a log.udb was last written on 2024-05-03 at 18:20. At present the grid shows the folder and nothing about that file. With the new text and the yyyy-MM-dd date format, the row under the folder reads "log.udb is already there, last written 2024-05-03 18:20. If it is replaced, it is kept as log.udb.before-restore. It is newer than this backup." The top row of the grid shows 2024-05-01 09:00. If that folder holds no log.udb, the row reads "There is no log.udb in this folder yet."

The wording is conditional on purpose. A part may still be unticked, and the user may refuse to overwrite, so "If it is replaced" holds in each of those situations, whereas a flat promise would not. The remark about age compares the modification time with BackupDateTime and says only that the file is newer. A file that was itself put there by an earlier restore may also count as newer, since it may have been written after the backup was made. That is accurate as a statement about the file, and it errs towards caution.

A catalog with a BackupDateTime of zero needs care. Formatted as a date, zero would show a day in 1899, and every existing file would count as newer. In that case the top row says "unknown" and the age remark is left out. For dates I reuse FormatLatestFlight, which already produces the short date, a blank and "hh:mm" from a day count. Its name speaks of flights, but the conversion is the same, and a second formatter could round differently from the first.

The texts must follow the folder fields. I connect textChanged rather than editingFinished, because a folder picked with the "..." button probably reaches the field through setText, and editingFinished does not fire for that. The price is a few file lookups per keystroke, which is negligible on a local disk and can be noticeable on a slow network path. I also refresh when a check box is toggled, since ticking a part is the moment of decision and the disk may have changed since the archive was opened. The shared handler does nothing while restore_ is null, so resetting the window without an archive stays harmless.

Signals alone are not enough when a second archive is opened. If it proposes the same folder as the first one, textChanged stays silent, yet the file name or the backup date may differ. OpenArchive therefore calls ShowTargets itself just before it sets the focus. By then the catalog has been read and the fields should be filled, so any text produced halfway by a signal is overwritten with the final one.

In the grid, the backup date takes the first row, because it applies to both parts. That moves the flights rows from 0 through 3 to 1 through 4, with the new description in row 5. The locations rows move from 4 through 6 to 6 through 8, with their description in row 9. Each description label also joins flightWidgets_ or locationWidgets_, so it is hidden together with the other details when its part is missing from the archive. The labels use plain text, since a file name could contain characters that QLabel would otherwise take for markup, and they wrap because the longest description is three sentences.

Nothing about the restore itself changes. The check boxes, folder fields and lists that callers and tests use keep their names and meaning, and Ok runs the same object with the same values. The description is advice taken from the disk at one moment. A file that appears afterwards is still handled by TRestore, which makes its own checks, so I do not try to keep the two in step beyond the refreshes described above.

A test should open an archive into an empty temporary folder and expect the text about the missing file. It should then place a file of that name there, toggle the check box, and expect the existing-file text with the .before-restore name. Setting the file's modification time before and after the backup date pins down the age remark in both directions. Further cases are a missing folder, a path that names a file, an empty field giving an empty text, and a second archive with the same destination but another file name, which covers the explicit call in OpenArchive.

@@ -5,7 +5,9 @@
  * PrepareToShow drops it. OkClicked copies the check boxes, folders, settings and the CloseLog
  * callback into that object, runs CheckRestoreTargets and keeps its result and log for Succeeded
  * and ResultLog. The result log goes through the replaceable ShowResults callback, so the same
- * flow can run without the modal results window.
+ * flow can run without the modal results window. ShowTargets tells when the backup was made and,
+ * under each destination, what already lies there, so the user can see before Ok whether a newer
+ * file would be replaced.
  */
 #include "FrmRestore.h"
 
@@ -17,8 +19,11 @@
 #include "udbDatabase.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +53,52 @@
     return date.toString(CurrentLocaleFormat().ShortDateFormat) + u' ' + QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm"));
 }
 
+namespace {
+
+// Object names of the labels that ShowTargets fills; it finds them among the form's children.
+const QString kBackupMade = QStringLiteral("BackupMade");
+const QString kFlightsTarget = QStringLiteral("FlightsTarget");
+const QString kLocationsTarget = QStringLiteral("LocationsTarget");
+
+// Says what restoring `fileName` into `folder` would meet there. Empty when the folder is no full
+// path: it may be half typed, and judging the destination is left to the checks behind Ok.
+// `backupDateTime` is the catalog's; 0 means unknown, and then no ages are compared.
+QString DescribeTarget(const QString& folder, const QString& fileName, double backupDateTime) {
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // Cleaned of a trailing '/', so that the path of a plain file is recognised as one.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (!place.exists())
+        return QStringLiteral("This folder does not exist yet.");
+    if (!place.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    const QString target = QDir(folder).filePath(fileName);
+    const QFileInfo present(target);
+    if (!present.exists())
+        return QStringLiteral("There is no %1 in this folder yet.").arg(fileName);
+    const double written = ToDateTimeValue(present.lastModified());
+    QString text = QStringLiteral("%1 is already there, last written %2. If it is replaced, it is kept as %3.")
+                       .arg(fileName, FormatLatestFlight(written), QFileInfo(KeptFileName(target)).fileName());
+    if (backupDateTime > 0 && written > backupDateTime)
+        text += QStringLiteral(" It is newer than this backup.");
+    return text;
+}
+
+// Shows the date of the backup and describes the destination of each part the archive holds, as
+// the folder fields stand now.
+void ShowTargets(const TFrmRestore& form, const TBackupCatalog& catalog) {
+    const double made = catalog.BackupDateTime;
+    form.findChild<QLabel*>(kBackupMade)->setText(made > 0 ? FormatLatestFlight(made) : QStringLiteral("unknown"));
+    if (catalog.FlightsIncluded)
+        form.findChild<QLabel*>(kFlightsTarget)
+            ->setText(DescribeTarget(form.FlightsFolder->text(), catalog.FlightsFileName, made));
+    if (catalog.LocationsIncluded)
+        form.findChild<QLabel*>(kLocationsTarget)
+            ->setText(DescribeTarget(form.LocationsFolder->text(), catalog.LocationsFileName, made));
+}
+
+} // namespace
+
 TFrmRestore::TFrmRestore(Prompt& prompt, TSettings& settings, QWidget* parent)
     : QDialog(parent), prompt_(prompt), settings_(settings) {
     setWindowTitle(QStringLiteral("Restore"));
@@ -73,6 +124,16 @@
         connect(b, &QPushButton::clicked, this, [this, field] { ChooseFolder(field); });
         return b;
     };
+    // A label for ShowTargets. Its text can hold file names, so it is never taken for rich text.
+    auto described = [](const QString& name) {
+        auto* l = new QLabel;
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    grid->addWidget(label("Backup made:"), 0, 0);
+    grid->addWidget(described(kBackupMade), 0, 1, 1, 2);
     Flights = new QCheckBox(QStringLiteral("Flights:"));
     FlightsFile = new QLabel;
     FlightCount = new QLabel;
@@ -82,18 +143,21 @@
     auto* flightsRecords = label("Total number of records:");
     auto* flightsDate = label("Date of last flight:");
     auto* flightsTo = label("Restore to:");
-    grid->addWidget(Flights, 0, 0);
-    grid->addWidget(FlightsFile, 0, 1, 1, 2);
-    grid->addWidget(flightsRecords, 1, 0);
-    grid->addWidget(FlightCount, 1, 1, 1, 2);
-    grid->addWidget(flightsDate, 2, 0);
-    grid->addWidget(LatestFlight, 2, 1, 1, 2);
-    grid->addWidget(flightsTo, 3, 0);
-    grid->addWidget(FlightsFolder, 3, 1);
-    grid->addWidget(flightsBrowse, 3, 2);
+    auto* flightsTarget = described(kFlightsTarget);
+    grid->addWidget(Flights, 1, 0);
+    grid->addWidget(FlightsFile, 1, 1, 1, 2);
+    grid->addWidget(flightsRecords, 2, 0);
+    grid->addWidget(FlightCount, 2, 1, 1, 2);
+    grid->addWidget(flightsDate, 3, 0);
+    grid->addWidget(LatestFlight, 3, 1, 1, 2);
+    grid->addWidget(flightsTo, 4, 0);
+    grid->addWidget(FlightsFolder, 4, 1);
+    grid->addWidget(flightsBrowse, 4, 2);
+    grid->addWidget(flightsTarget, 5, 1, 1, 2);
     // These are the rows hidden when the catalog holds no flights; the check box and the file
     // label stay out of the list so they remain visible and can show the no-copy text.
-    flightWidgets_ = {flightsRecords, FlightCount, flightsDate, LatestFlight, flightsTo, FlightsFolder, flightsBrowse};
+    flightWidgets_ = {flightsRecords, FlightCount,   flightsDate,   LatestFlight,
+                      flightsTo,      FlightsFolder, flightsBrowse, flightsTarget};
 
     Locations = new QCheckBox(QStringLiteral("Locations:"));
     LocationsFile = new QLabel;
@@ -102,14 +166,26 @@
     auto* locationsBrowse = browse(LocationsFolder);
     auto* locationsRecords = label("Total number of records:");
     auto* locationsTo = label("Restore to:");
-    grid->addWidget(Locations, 4, 0);
-    grid->addWidget(LocationsFile, 4, 1, 1, 2);
-    grid->addWidget(locationsRecords, 5, 0);
-    grid->addWidget(LocationCount, 5, 1, 1, 2);
-    grid->addWidget(locationsTo, 6, 0);
-    grid->addWidget(LocationsFolder, 6, 1);
-    grid->addWidget(locationsBrowse, 6, 2);
-    locationWidgets_ = {locationsRecords, LocationCount, locationsTo, LocationsFolder, locationsBrowse};
+    auto* locationsTarget = described(kLocationsTarget);
+    grid->addWidget(Locations, 6, 0);
+    grid->addWidget(LocationsFile, 6, 1, 1, 2);
+    grid->addWidget(locationsRecords, 7, 0);
+    grid->addWidget(LocationCount, 7, 1, 1, 2);
+    grid->addWidget(locationsTo, 8, 0);
+    grid->addWidget(LocationsFolder, 8, 1);
+    grid->addWidget(locationsBrowse, 8, 2);
+    grid->addWidget(locationsTarget, 9, 1, 1, 2);
+    locationWidgets_ = {locationsRecords, LocationCount, locationsTo, LocationsFolder, locationsBrowse, locationsTarget};
+    // The descriptions follow the folders while they are typed or chosen. Ticking a part looks at
+    // the disk again, since files may have come or gone after the archive was opened.
+    auto describe = [this] {
+        if (restore_)
+            ShowTargets(*this, restore_->Catalog());
+    };
+    connect(FlightsFolder, &QLineEdit::textChanged, this, describe);
+    connect(LocationsFolder, &QLineEdit::textChanged, this, describe);
+    connect(Flights, &QCheckBox::toggled, this, describe);
+    connect(Locations, &QCheckBox::toggled, this, describe);
     layout->addWidget(WhatGroup);
 
     OptionsGroup = new QGroupBox(QStringLiteral("Options:"));
@@ -220,6 +296,9 @@
     } else {
         LocationsFile->setText(QString::fromLatin1(rmsg::NoLocationsCopy));
     }
+    // Called here as well: a folder equal to the previous archive's emits no textChanged, though
+    // the file names and the backup date may differ.
+    ShowTargets(*this, c);
     (c.FlightsIncluded ? Flights : Locations)->setFocus();
     return true;
 }
